keptNumber and temporaryOwner both take numbers out of file names, and each spells out its own digit check and its own limit on the number's length. The two limits are the same, but they are written as different offsets, so this is hard to see and easy to break in one place. State the rule once, with both functions accepting and refusing exactly the names they do now.

Both functions apply one rule: a number in a file name is one to nine decimal digits. In keptNumber the rule is hidden in the bounds on rest, which still includes the leading dot, so a size of 2 to 10 means one to nine digits. In temporaryOwner it is spread over three conditions on dash, plus a digits lambda with its own empty check. There, middle.size() - dash counts the dash itself, so the limit of 10 again means nine digits. The character test is written out in both functions.

The cause is that each function measures a string that still contains a separator. If the separator is stripped first, both can pass plain text to one helper that answers an optional long: nothing for empty text, for more than nine characters or for any character that is not a digit, and the value otherwise. Nine digits always fit a long, even a 32-bit one, so std::stol cannot throw there. I prefer this to sharing only the digits lambda, because that would leave the two length limits in their offset form, and they are the harder part to read. temporaryOwner also repeats base.size() + 1 for the name's start. A prefix string, as keptNumber already has, removes that arithmetic.

Take the base "scores". For "scores.bad.12", the present code gets rest as ".12", accepts its size of 3 and returns 12. The new code sees the dot after the prefix, passes "12" to the helper and also returns 12. For "scores.4312-7.tmp", middle is "4312-7" and dash is 4 in both versions, and both return 4312. With a ten-digit process number, dash is 10, which the present code refuses with 0. The helper refuses the ten characters, so the result is again 0.

The edge cases need the same care. "scores.bad" still returns 0 before any number is parsed, and this early return also makes it safe to look at the character after the prefix. "scores.bad." leaves empty text, which the helper refuses, just as the lower bound of 2 does now. A middle that starts with a dash yields an empty process number and so 0, which means the separate dash == 0 condition can go. The npos check has to stay, because dash + 1 would wrap around to 0 without it. The serial after the dash must still be valid although its value is not used, so both parts are parsed before the process number is returned.

Signatures and return values stay as they are, so the code that calls these functions needs no change. Both are internal to this source file, so a test has to reach them through SavedFile, probably by placing such names beside a save file and loading it. Worth pinning down are a nine-digit and a ten-digit number in each position, an empty number, and a number with a letter in it.

@@ -83,15 +83,21 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// The value of a number in a file name: one to nine decimal digits, which always fit a long.
+// Nothing for any other text.
+std::optional<long> numberInName(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stol(text);
+}
+
 // The number of a kept copy of `base`: "<base>.bad" (kept by older versions) is 0, "<base>.bad.<n>" is n.
 std::optional<long> keptNumber(const std::string& name, const std::string& base) {
     const std::string prefix = base + ".bad";
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     if (name.size() == prefix.size()) return 0;
-    std::string rest = name.substr(prefix.size());
-    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.') return std::nullopt;
-    if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return std::stol(rest.substr(1));
+    if (name[prefix.size()] != '.') return std::nullopt;
+    return numberInName(name.substr(prefix.size() + 1));
 }
 
 // Kept copies of `base` in `folder`, oldest first.
@@ -111,19 +117,18 @@
 
 // The process that made a temporary name "<base>.<pid>-<n>.tmp", or 0 when the name is no such name.
 long temporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
     const std::string suffix = ".tmp";
-    if (name.size() <= base.size() + 1 + suffix.size() || name.compare(0, base.size() + 1, base + ".") != 0 ||
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return 0;
     }
-    std::string middle = name.substr(base.size() + 1, name.size() - base.size() - 1 - suffix.size());
+    std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9 || middle.size() - dash > 10) return 0;
-    auto digits = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) return 0;
-    return std::stol(middle.substr(0, dash));
+    if (dash == std::string::npos) return 0;
+    const std::optional<long> pid = numberInName(middle.substr(0, dash));
+    const std::optional<long> serial = numberInName(middle.substr(dash + 1));
+    return pid && serial ? *pid : 0;
 }
 
 // Temporary files that a game killed in the middle of a save left behind; those of running games stay.
